Checking a long sheet gets very slow when many bars share one grade, diameter and shape and a few of them have another cut length. As soon as one bar differs, every checked bar is held against all the bars of that shape, including those whose cut length agrees with its own. The time then grows with the square of the list although little is found. Comparing cut lengths should cost roughly what it finds, without reading through the bars that agree. The findings, their wording and their order in the report must stay exactly as they are.

The check compares each bar with the bars kept under the same shape and gives one finding for each bar that has another number and another cut length, unless both lengths are computed. `Comparisons` keeps a `ShapeGroup` per shape with one flat list, `members`, and two `Tally` objects, `every` and `typed`. The tallies count bars by cut length, by number and by both, so `differing` can say how many kept bars would give a finding.

That count is used only as a gate. When it is zero, `findings` returns at once, which is the good case of a sheet where all bars of a shape agree. When it is anything else, even 1, the loop goes through the whole of `members` and discards each entry that has the same number, the same cut length or a computed length on both sides. So a single odd bar in a large shape switches the shortcut off for every bar that is compared with it.

Take a sheet whose first bar has a typed cut length of 2950, followed by 20,000 bars of the same shape, each under its own number, with a typed cut length of 3000. When each bar is compared with the bars before it, each later bar gets a count of 1 from `differing` and then walks everything kept so far. That is about 200 million steps for 20,000 findings. When every pair is compared from both sides, all bars are kept before the first comparison, so each walk covers all 20,001 members and the total is about 400 million.

The tallies already have the right idea, since they know which bars share a cut length or a number. What they lack is the way from a count to the bars themselves. If the positions are stored under the keys that decide a finding, no separate count is needed. The bars that agree are then passed over as a group, and the bars that differ are reached directly.

I therefore replace `Tally` with `LengthLists`, which maps a cut length to a map from number to positions. All bars of one innermost list share both the cut length and the number, so a given bar differs from the whole list or from none of it. `eachDiffering` skips the entry of the bar's own cut length with one comparison. Under the other cut lengths it skips the list of the bar's own number and visits every position in the remaining lists.

The nesting matters. A flat map keyed by the pair of cut length and number, as `byBoth` is today, would be simpler, but in the example above it would hold 20,000 separate entries with cut length 3000. Each bar would have to pass over them one by one, and that is the quadratic walk again. With the cut length on the outside, those 20,000 numbers sit behind a single entry. The inner level has to be a map as well, because a plain vector of numbers would need a linear search for each bar that is added.

The rule about computed lengths fits the same scheme. `ShapeGroup` holds two `LengthLists`, `typed` and `computed`, and `lengthsLike` picks the one a bar belongs to. A bar with a computed length is compared with `typed` only, and a bar with a typed length with both. This matches the present condition, which drops a pair only when both lengths are computed. In a sheet where every length is computed, `typed` is empty and the comparison ends immediately, as the zero count achieves now.

The present loop also tests `j == at`, because with comparison from both sides the bar itself is already among the members. The new walk needs no such test. The bar's own position lies under its own cut length, and that entry is always skipped. The test in the same-number loop stays, because there the bar can be in the list being read.

A small example shows that the result is the same. Position 0 is number 1 with a typed 2950, position 1 is number 2 with a typed 3000, and position 2 is number 3 with a typed 3000. For position 2 the present code counts two bars, subtracts the one with cut length 3000 and gets 1. It then walks positions 0 and 1 and reports position 0. The new code finds the entries 2950 and 3000 in `typed`, skips 3000 and visits the one position under 2950, so it also reports position 0. If position 2 had a computed length of 3000 instead, both versions would still report position 0, because that bar's length is typed.

The order needs care. The walk over `members` yields positions in ascending order, whereas the new lists come in the order of a hash map, which is arbitrary. `checkBarRows` already sorts the collected pairs by position before it appends them to the report, so the output does not change. No position can occur twice for one bar, because same-number findings need equal numbers and length findings need different ones, so the sort has no ties. That sort now carries more weight than before, and I say so in a comment there and in the one above `findings`.

The cost is not strictly the number of findings. A list with the bar's own number under another cut length is passed over without a length finding. There is at most one such list per cut length in each of the two `LengthLists`, and bars of one number with different cut lengths will nearly always give a same-number finding anyway. When every bar really differs from every other in both number and cut length, the work stays quadratic, but so does the report.

Memory should stay in the same range. Today each shape has six hash maps plus the member list. Now it has two outer maps and one inner map per cut length, and each bar's position is stored once. All of it has to come from the pool that `Comparisons` is given, so that it is released in a few large blocks. The nested containers are `std::pmr` types, and `try_emplace` hands the outer map's resource on to the inner map and its vectors, which is how `m_byNumber` already gets its lists. The class comment mentions tallies, so I correct it.

The pair overload in `QtKeyHash` served only the map keyed by cut length and number, so it goes together with that map. The `QString` overload is still needed for `m_byNumber` and now for the inner maps too.

The bar list, the quantity sheet and the processing sheet all reach this code through `checkBarRows`, whose signature and results do not change. A test should compare the findings with those of a plain pairwise comparison, under both settings of `bothSides`, on a mix of typed and computed lengths, repeated numbers and several cut lengths in one shape. It should check the order of the entries as well as their presence. A second case with one odd bar among many equal ones would pin down the situation this change is for, by its findings rather than by a time limit.

@@ -152,23 +152,22 @@
     int shape = 0;    // bars of one grade, diameter and shape
 };
 
-// Hashes for the standard containers of the comparisons, as Qt's own.
+// The hash of texts for the standard containers of the comparisons, as Qt's
+// own.
 struct QtKeyHash {
     std::size_t operator()(const QString& key) const { return qHash(key); }
-    std::size_t operator()(const std::pair<long long, QString>& key) const
-    {
-        return qHashMulti(0, key.first, key.second);
-    }
 };
 
 // The bars a bar is compared with, kept by number and by shape. A bar is
 // compared with those of its number (one finding for each that is not the
 // same bar) and with those of its shape under other numbers (one finding
-// for each of another cut length, unless both lengths are computed).
+// for each of another cut length, unless both lengths are computed). Bars
+// that agree in what is compared lie in one list, taken or passed over
+// whole: a bar costs about what is found of it, however many agree with it.
 // Everything kept comes from `memory`, a few large blocks: a long list
-// keeps hundreds of thousands of small lists and tallies, which freed one
-// by one would leave the allocator that many blocks for the window's thread
-// to sort at its next request while it shows the progress.
+// keeps hundreds of thousands of small lists and maps, which freed one by
+// one would leave the allocator that many blocks for the window's thread to
+// sort at its next request while it shows the progress.
 class Comparisons {
 public:
     Comparisons(const std::vector<CheckedBar>& bars, const std::vector<Prepared>& prepared,
@@ -194,11 +193,11 @@
         }
 
         ShapeGroup& group = m_byShape.try_emplace(p.shape, m_memory).first->second;
-        group.members.push_back(at);
-        group.tally(p, number, +1);
-    }
-
-    // The findings of comparing bar `at` with the bars kept, by position.
+        group.lengthsLike(p).add(p.cut, number, at);
+    }
+
+    // The findings of comparing bar `at` with the bars kept, each with the
+    // position of the other bar, in no order; no position comes twice.
     void findings(std::size_t at, std::vector<std::pair<std::size_t, QString>>& out)
     {
         const CheckedBar& c = m_bars[at];
@@ -217,15 +216,17 @@
         if (!p.sides)
             return;
         const auto group = m_byShape.find(p.shape);
-        if (group == m_byShape.end() || group->second.differing(p, c.bar->number) == 0)
+        if (group == m_byShape.end())
             return;
-        for (const std::size_t j : group->second.members) {
-            const Prepared& e = m_prepared[j];
-            if (j == at || m_bars[j].bar->number == c.bar->number || e.cut == p.cut
-                || (p.computed && e.computed))
-                continue;
+        // The bar itself, when kept, lies under its own cut length, which is
+        // passed over.
+        const auto addEntry = [&](std::size_t j) {
             out.emplace_back(j, lengthEntry(c, m_bars[j]));
-        }
+        };
+        group->second.typed.eachDiffering(p.cut, c.bar->number, addEntry);
+        // A computed length is compared with typed ones only.
+        if (!p.computed)
+            group->second.computed.eachDiffering(p.cut, c.bar->number, addEntry);
     }
 
 private:
@@ -234,59 +235,46 @@
         int sameness;
         Positions positions;
     };
-    template <typename Key>
-    using Counts = std::pmr::unordered_map<Key, long long, QtKeyHash>;
-    // The bars of one shape, and how many of them have each cut length,
-    // number, or both, all of them and those of typed lengths alone: enough
-    // to tell whether a bar differs from any of them without a walk.
-    struct Tally {
-        long long all = 0;
-        std::pmr::unordered_map<long long, long long> byCut;
-        Counts<QString> byNumber;
-        Counts<std::pair<long long, QString>> byBoth;
-        explicit Tally(std::pmr::memory_resource* memory)
-            : byCut(memory), byNumber(memory), byBoth(memory)
+    // Bars of one shape by their cut length and, within one cut length, by
+    // their number. The bars of a list share both, so that a bar differs
+    // from all of a list or from none of it. The cut length comes first:
+    // most bars of a shape share it, under many numbers.
+    class LengthLists {
+    public:
+        explicit LengthLists(std::pmr::memory_resource* memory) : m_byCut(memory) {}
+        void add(long long cut, const QString& number, std::size_t at)
         {
-        }
-        void add(const Prepared& p, const QString& number, int n)
+            NumberLists& numbers = m_byCut.try_emplace(cut).first->second;
+            numbers.try_emplace(number).first->second.push_back(at);
+        }
+        // Visits the positions of the bars of another cut length and another
+        // number, list by list.
+        template <typename Visit>
+        void eachDiffering(long long cut, const QString& number, const Visit& visit) const
         {
-            all += n;
-            byCut[p.cut] += n;
-            byNumber[number] += n;
-            byBoth[std::pair(p.cut, number)] += n;
-        }
-        // Those of another cut length and another number.
-        long long differing(const Prepared& p, const QString& number) const
-        {
-            return all - countOf(byCut, p.cut) - countOf(byNumber, number)
-                + countOf(byBoth, std::pair(p.cut, number));
-        }
-        template <typename Map, typename Key>
-        static long long countOf(const Map& counts, const Key& key)
-        {
-            const auto found = counts.find(key);
-            return found == counts.end() ? 0 : found->second;
-        }
+            for (const auto& [otherCut, numbers] : m_byCut) {
+                if (otherCut == cut)
+                    continue;
+                for (const auto& [otherNumber, positions] : numbers) {
+                    if (otherNumber == number)
+                        continue;
+                    for (const std::size_t j : positions)
+                        visit(j);
+                }
+            }
+        }
+
+    private:
+        using NumberLists = std::pmr::unordered_map<QString, Positions, QtKeyHash>;
+        std::pmr::unordered_map<long long, NumberLists> m_byCut;
     };
+    // The bars of one shape, those of typed and of computed lengths apart.
     struct ShapeGroup {
-        Positions members;
-        Tally every;
-        Tally typed;
-        explicit ShapeGroup(std::pmr::memory_resource* memory)
-            : members(memory), every(memory), typed(memory)
-        {
-        }
-        void tally(const Prepared& p, const QString& number, int n)
-        {
-            every.add(p, number, n);
-            if (!p.computed)
-                typed.add(p, number, n);
-        }
-        long long differing(const Prepared& p, const QString& number) const
-        {
-            // A computed length is compared with typed ones only.
-            return (p.computed ? typed : every).differing(p, number);
-        }
+        LengthLists typed;
+        LengthLists computed;
+        explicit ShapeGroup(std::pmr::memory_resource* memory) : typed(memory), computed(memory) {}
+        // The lists a bar itself is kept in.
+        LengthLists& lengthsLike(const Prepared& p) { return p.computed ? computed : typed; }
     };
 
     const std::vector<CheckedBar>& m_bars;
@@ -375,6 +363,8 @@
             }
             found.clear();
             kept.findings(i, found);
+            // The comparisons give them list by list; the report names them
+            // in table order.
             std::sort(found.begin(), found.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& entry : found)
